The panic vortex works too hard for each pixel of a frame. RenderVortexImage computes a twist even for pixels it then blacks out, and it carries a step that seems to shrink the source radius but never takes effect. It also keeps a separate setup check for its twist table. BlurImage128 takes five pixels apart channel by channel for each pixel it writes. Please make both routines simpler and lighter per pixel, and set up the twist together with the polar tables. The pictures must stay bit for bit the same, at any step and in both pixel layouts.

RenderVortexImage makes its decisions pixel by pixel, although they depend on only two values: the distance d from the table and the step argument. For each pixel inside the rim it tests whether d is below step, chooses between g_swirl and the formula with 26 * t, and then tests d against step - 28. The pixel's own angle matters only once, when the twist is added to it.

The last of those tests hides something. The branch runs when d < step - 28, assigns d + 28 - step to d, and then asks whether the result is negative. The entry condition already says that it is, because d < step - 28 and d + 28 - step < 0 are the same inequality. The code reads as if the source radius shrinks towards the middle, but no pixel ever reaches the lookup with a changed d. The branch simply means black.

That gives a much smaller rule. With t = step - d, a ring is black when t is above 28, twisted when t lies between 1 and 28, and untouched when t is 0 or less. A visible pixel therefore needs only 28 twist values, plus a zero for the untouched rings. The formula branch, which starts at t = 21, is used by visible pixels only for t from 21 to 28.

So I extend g_swirl from 21 to 29 entries and put the formula into the table, with entry t holding 34 - 26 * t from 21 on. Entry 0 is already 0, because the sine term is 0 there and Ftol cuts 0.5 down to 0. The routine can then index with std::max(t, 0) and needs no separate path for untwisted rings. That is what the include of algorithm is for.

One detail has to hold for this to be exact. Today an untwisted angle goes into the lookup as it stands, while the new line always masks with 127. The angle table maps -pi to pi onto 0 to 127, so masking an untwisted angle returns the same number. The comment in BuildPolarTables says that the vortex uses the untwisted value directly, which stops being true, so I reword it to describe the twist and the mask.

Step 40 shows the boundary. At d 11 the present code has t = 29, computes a twisted angle, enters the black branch with d = -1 and writes 0. The new code sees 29 above kSwirlReach and writes 0 without touching the angle. At d 12 with angle 64, the present code computes 64 - 728 + 34 = -630, which the mask turns into 10, and it reads the source at radius 12. The new code adds g_swirl[28], which is -694, and gets the same -630 and the same 10.

The short twists work as before. Step 30 and d 20 give t = 10 and a twist of 10, so an angle of 125 becomes 135 and wraps to 7 in both forms. A step of 0 or below gives no positive t, so the picture is the plain remapping inside the rim. At step 91 the ring at d 63 has t = 28 and is still drawn; at step 92 it has t = 29, and the whole picture is black, just as now.

I considered building a small table of twists per ring at the start of each call. It would also take the decisions out of the pixel loop, but it means a second array that has to be filled for every frame. Once the dead radius change is gone, a subtraction and one lookup say the same thing, so the extra array is not worth having. I leave the polar tables alone, since the portal pictures read them directly.

The separate g_swirlReady flag goes as well. The twist values are constant, just like the polar tables, so BuildPolarTables can fill them just before it sets g_FilterTablesReady. RenderVortexImage already calls InitFilterTablesOnce first, which probably builds only while that flag is 0, and that call is then enough. A caller that runs BuildPolarTables directly also writes the twist table, with the same values each time.

BlurImage128 has the other half of the cost. For each output pixel it copies five source pixels into an array, sets up an array of weights and extracts fifteen channel values in an inner loop. The result is a weighted mean with weights that add up to 8, and that can be computed on all three channels at once if they are spread far enough apart in a 32-bit word.

Copying the pixel into the upper half and masking does the spreading. In 5-6-5, the mask 0x07E0F81F leaves blue at bit 0, red at bit 11 and green at bit 21. In 5-5-5, 0x03E07C1F leaves red at bit 10 instead. A weighted sum is at most 8 times a channel's maximum, so it needs three extra bits, and each channel has at least five free above it. Shifting the sum right by 3 and masking again drops each fraction, which matches the integer division by 8 for values that are never negative. The mask also ignores the top bit of a 5-5-5 pixel, as the present & 31 on red does.

A single white 5-6-5 pixel on black is easy to check. At its own position the present code gets 124 / 8 = 15 for red and blue and 252 / 8 = 31 for green, which makes 0x7BEF. The new code multiplies 0x07E0F81F by 4, shifts to 0x03F07C0F, masks to 0x03E0780F and folds the halves into 0x7BEF. At a direct neighbour the channels are 3, 7 and 3, which is 0x18E3 either way.

Neighbouring output pixels share some inputs, so a sliding window could save a few more reads. I do not do that, because it would change what happens if source and out are the same image. Reading all five pixels before each write, in the same order as now, keeps even that case identical. The loop still runs 16128 times, so rows 1 to 126 are written, the first and last row of out are left alone, and the neighbours still wrap at the row ends.

The tests already render the vortex at steps 0 and 40 and blur a flat image and a single dot. A useful addition would compare the vortex with a plain per-pixel form of the old rule at the steps around each boundary: a negative step, 0, 1, 20, 21, 28, 29, 91 and 92. For the blur, random images in both layouts would pin the arithmetic down, including 5-5-5 pixels with the top bit set and a fully white image, where the sums are largest.

@@ -2,6 +2,7 @@
 // spells and the smoothing of its frames.
 #include "graphics/ImageFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 int32_t g_FilterDistance[128][128];
@@ -15,8 +16,14 @@
 
 namespace {
 
-int32_t g_swirl[21];
-bool g_swirlReady = false;
+constexpr int kRimRadius = 63;  // the vortex is black beyond this radius
+constexpr int kSwirlReach = 28; // rings behind radius step that still show; deeper ones are black
+// The channels of a pixel spread over 32 bits: green moves up by 16, which leaves every channel at
+// least five free bits above it.
+constexpr uint32_t kSpread565 = 0x07E0F81F;
+constexpr uint32_t kSpread555 = 0x03E07C1F;
+
+int32_t g_swirl[kSwirlReach + 1];
 
 inline int Ftol(double v)
 {
@@ -25,13 +32,21 @@
 
 void BuildSwirlTable()
 {
-    // Twist in angle steps, 128 to a turn: a quarter sine rises from 0 to 14, then half a cosine
-    // falls from 14 to -24. Ftol cuts toward zero, so -24.99 becomes -24.
+    // Twist in angle steps, 128 to a turn, by the number of rings behind radius step. Entry 0 is
+    // 0, for rings the twist has not reached. A quarter sine rises from 0 to 14, then half a
+    // cosine falls from 14 to -24. Ftol cuts toward zero, so -24.99 becomes -24. From entry 21 on
+    // the twist falls by 26 per ring.
     for (int i = 0; i < 7; ++i)
         g_swirl[i] = Ftol(std::sin(i * 0.14285715 * 1.5707964) * 14 + 0.5);
     for (int j = 0; j < 14; ++j)
         g_swirl[7 + j] = Ftol(std::cos(j * 0.071428575 * 3.1415927) * 20 - 5.5);
-    g_swirlReady = true;
+    for (int t = 21; t <= kSwirlReach; ++t)
+        g_swirl[t] = 34 - 26 * t;
+}
+
+inline uint32_t SpreadChannels(uint16_t p, uint32_t mask)
+{
+    return (p | uint32_t(p) << 16) & mask;
 }
 
 } // namespace
@@ -44,7 +59,7 @@
             const int dx = column - 63;
             const int distance = Ftol(std::sqrt(double(dy * dy + dx * dx)) + 0.5);
             // Maps atan2's -pi to pi onto 0 to 127, with 64 pointing along +x. RenderVortexImage
-            // indexes with the untwisted value directly, so it must stay in that range.
+            // adds the twist of the ring and masks the sum back into that range.
             const int angle = Ftol(std::atan2(double(dy), double(dx)) * 20.216491354499126 + 64);
             g_FilterDistance[row][column] = distance;
             g_FilterAngle[row][column] = angle;
@@ -64,6 +79,7 @@
     }
     for (int i = 0; i < 512; ++i)
         g_FilterSine[i] = Ftol((std::sin(i * 0.012271847) + 1) * 120);
+    BuildSwirlTable();
     g_FilterTablesReady = 1;
 }
 
@@ -76,33 +92,20 @@
 void RenderVortexImage(const uint16_t* source, uint16_t* out, int, int, int step)
 {
     InitFilterTablesOnce();
-    if (!g_swirlReady)
-        BuildSwirlTable();
     for (int row = 0; row < 128; ++row) {
         for (int column = 0; column < 128; ++column) {
             uint16_t& pixel = out[row * 128 + column];
-            int d = g_FilterDistance[row][column];
-            int k = g_FilterAngle[row][column];
-            if (d > 63) {
+            const int d = g_FilterDistance[row][column];
+            // Rings behind radius step. With step 40, d 12 gives 28 and still shows, while d 11
+            // gives 29 and is black. From step 92 on nothing is left.
+            const int t = step - d;
+            if (d > kRimRadius || t > kSwirlReach) {
                 pixel = 0;
                 continue;
             }
-            // The twist has reached radius step. With step 30 and d 20, t is 10 and the angle
-            // moves by g_swirl[10] = 10. From t = 21 on it falls by 26 per step, and the mask
-            // wraps negative angles into 0 to 127.
-            if (d < step) {
-                const int t = step - d;
-                k = t < 21 ? (k + g_swirl[t]) & 127 : (k - 26 * t + 34) & 127;
-            }
-            // Inside radius step - 28 the picture is black: step 40 and d 11 give 11 + 28 - 40 =
-            // -1. From step 92 on nothing is left.
-            if (d < step - 28) {
-                d = d + 28 - step;
-                if (d < 0) {
-                    pixel = 0;
-                    continue;
-                }
-            }
+            // With step 30 and d 20, t is 10 and the angle moves by g_swirl[10] = 10. The mask
+            // wraps the sum into 0 to 127 and leaves an untwisted angle as it is.
+            const int k = (g_FilterAngle[row][column] + g_swirl[std::max(t, 0)]) & 127;
             pixel = source[g_FilterPolarY[d][k] * 128 + g_FilterPolarX[d][k]];
         }
     }
@@ -110,21 +113,15 @@
 
 void BlurImage128(const uint16_t* source, uint16_t* out)
 {
-    const bool is565 = g_FilterLayout565 != 0;
-    const int redShift = is565 ? 11 : 10;
-    const int greenMask = is565 ? 63 : 31;
+    const uint32_t mask = g_FilterLayout565 != 0 ? kSpread565 : kSpread555;
     // i is the pixel above the one written, so 126 * 128 rounds fill rows 1 to 126 and leave the
-    // first and last row of out alone. The weights add up to 8, which keeps each channel within
-    // its bits.
+    // first and last row of out alone. The weights add up to 8, so the sum of a channel stays
+    // clear of the next one, and the mask drops the fractions that the shift moves down.
     for (int i = 0; i < 16128; ++i) {
-        const uint16_t p[5] = {source[i], source[i + 127], source[i + 128], source[i + 129], source[i + 256]};
-        const int weight[5] = {1, 1, 4, 1, 1};
-        int r = 0, g = 0, b = 0;
-        for (int j = 0; j < 5; ++j) {
-            r += weight[j] * ((p[j] >> redShift) & 31);
-            g += weight[j] * ((p[j] >> 5) & greenMask);
-            b += weight[j] * (p[j] & 31);
-        }
-        out[i + 128] = uint16_t((r / 8) << redShift | (g / 8) << 5 | (b / 8));
+        const uint32_t middle = SpreadChannels(source[i + 128], mask);
+        const uint32_t around = SpreadChannels(source[i], mask) + SpreadChannels(source[i + 127], mask) +
+                                SpreadChannels(source[i + 129], mask) + SpreadChannels(source[i + 256], mask);
+        const uint32_t mean = ((4 * middle + around) >> 3) & mask;
+        out[i + 128] = uint16_t(mean | mean >> 16);
     }
 }
